`resetAll()` promises that each test starts from fresh holders, but it can return with shared holders still kept. If a holder's destructor reads another shared holder, it finds none and makes a new one, which survives the reset. A shared holder made while the reset hooks run survives too. Holders also go in no useful order, while hooks run newest first. Please drop shared holders newest first, let a destructor still find the holders stored before its own, and have `resetAll()` return with no shared holder kept, so that state cannot leak between tests.

`resetAll()` moves the whole map of holders into the local `dropped`, clears `holders()`, and then calls `dropped.clear()`. The comment there says why: a holder's destructor that reads another holder should find a consistent map. The map is indeed consistent at that point, but it is also empty, and that is where the trouble starts.

Shared holders are made on first use. A read asks `findHolder` for the name and, when it gets null, makes a holder and passes it to `storeHolder`. So a destructor that reads another shared holder during `dropped.clear()` gets a new object rather than the one it knew, and that object is stored in the live map. Nothing in `resetAll()` looks at the live map again, so the new holder outlasts the reset.

The same thing can happen one step later. The hooks run after the holders are gone, and each hook is arbitrary code that resets something such as the session, the router or sync. If a hook, or a destructor that it triggers, reads a shared holder, one is made and stays. That case is worse than a leftover value: the rows providers watch `sessionProvider()`, so one made before the session's own hook runs ends up connected to a session that is dropped a moment later. It would then miss session changes in the next test.

Take two holders as an example, "base" stored first and "view" stored second, where the destructor of "view" reads "base". Today both sit in `dropped` and `holders()` is empty. The destructor of "view" gets null from `findHolder("base")`, so a second "base" is made and stored, and `resetAll()` returns with one entry in the map. With the new code "view" leaves the list first, its destructor finds the original "base", and then "base" goes as well. The list is empty on return.

The order matters for this result. A `std::map` keyed by name knows nothing about when its entries were made, so the order in which `dropped.clear()` destroys them has no relation to which holder depends on which. The hooks already run from `rbegin()` to `rend()`, because a later one may lean on an earlier one. The same argument holds for shared holders: one that watches another during its making causes the other to be stored first. I therefore keep the holders in a vector in the order they were stored and drop them from the back.

I considered keeping the map and adding a sequence number to each entry. That would preserve the tree lookup, but `resetAll()` would then have to search for the highest number or sort before dropping anything. A vector expresses the order directly and matches how the hooks are kept. Lookup becomes a linear scan over the names, which I accept because the names are probably a small set of literals. The scan also compares a `std::string` with the `const char*` directly, whereas `map.find(name)` builds a temporary string on each call.

`dropHolders()` takes one entry at a time. It moves the last holder into a local, calls `pop_back()`, and lets the local go out of scope at the end of the iteration. The destructor therefore runs when the vector is no longer being modified, so it may look up names or even store a new holder without invalidating anything in use. Because the loop tests `empty()` again on every turn, a holder made by a destructor is simply the newest entry and goes next.

That also covers the reverse dependency. Suppose "base" is older but its destructor reads "view", which is already gone. A new "view" is made and stored, the loop sees one entry, and it drops that one too. Today that second "view" would stay behind in the map. The cost is that two holders whose destructors keep making each other would never let the loop finish. Such a pair is a design error in the holders themselves, and I would rather have it hang visibly in a test than leave one of them behind silently.

For the hooks I keep the existing sequence: the pending list is moved out, `hooks()` is cleared, and the hooks run newest first. I only call `dropHolders()` a second time once they have all run. Running the holders and the hooks as one interleaved sequence would look tidier, but it would change when a hook runs relative to the shared holders, and nothing here calls for that. I also do not repeat the hooks, since a hook that registers itself again would then never stop.

`storeHolder` needs some care with a vector. Today `slot = std::move(holder)` replaces whatever is already under the name, and I keep that behaviour. Assigning into a vector element is riskier, though, because the old holder's destructor could store another holder and reallocate the vector, which would leave the pointer to the element dangling before I return through it. So I take the reference `stored` from the incoming holder first and swap the two pointers. The old holder then sits in the parameter and is destroyed after the list is settled.

Both lists now answer the same question, whether there is an entry under a name, so I write `findNamed` once as a template over the entry type. `findHolder`, `storeHolder` and `onResetAll` use it. In `onResetAll` it replaces the loop over `Hook`, and a second hook under the same name is still ignored. The signatures of `findHolder`, `storeHolder`, `resetAll` and `onResetAll` stay as they are, so callers such as the benches and the test environment need no change. With the map gone, I include the standard headers for what the code uses directly.

The visible difference for a caller is limited to the reset. A destructor that reads an older shared holder now receives the living one instead of a fresh one, and holders made during the reset no longer outlast it. Code that keeps a reference to a shared holder made inside a hook would find it dangling afterwards. References taken before a reset already have that problem, so I do not expect anything to rely on it.

A test should use small `Notifier` subclasses that record their destruction. One case stores three holders and checks that they go in reverse order. A second lets the later holder's destructor read the earlier one and checks that it receives the same address. A third lets the earlier holder's destructor read the later one, and a fourth makes a shared holder inside a hook. The last three should all check that `findHolder` returns null for the names involved once `resetAll()` returns.

@@ -4,18 +4,27 @@
 #include "core/database/local_db.h"
 #include "core/session/user_session.h"
 
-#include <map>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twl {
 
 namespace {
 
-std::map<std::string, std::unique_ptr<Notifier>>& holders()
+struct NamedHolder {
+    std::string name;
+    std::unique_ptr<Notifier> holder;
+};
+
+// In the order they were stored; dropped newest first, since a later holder
+// may lean on an earlier one.
+std::vector<NamedHolder>& holders()
 {
-    static std::map<std::string, std::unique_ptr<Notifier>> map;
-    return map;
+    static std::vector<NamedHolder> list;
+    return list;
 }
 
 struct Hook {
@@ -31,22 +40,49 @@
     return list;
 }
 
+// The entry of `list` called `name`, or null; good until the list changes.
+template <typename Entry>
+Entry* findNamed(std::vector<Entry>& list, const char* name)
+{
+    for (Entry& entry : list) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the shared holders one at a time, newest first. Each leaves the list
+// before its destructor runs, so a destructor that reads another holder finds
+// the earlier ones still kept, and one it makes anew is dropped in its turn.
+void dropHolders()
+{
+    auto& list = holders();
+    while (!list.empty()) {
+        const std::unique_ptr<Notifier> newest = std::move(list.back().holder);
+        list.pop_back();
+    }
+}
+
 } // namespace
 
 namespace state_detail {
 
 Notifier* findHolder(const char* name)
 {
-    auto& map = holders();
-    const auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second.get();
+    const NamedHolder* kept = findNamed(holders(), name);
+    return kept ? kept->holder.get() : nullptr;
 }
 
 Notifier& storeHolder(const char* name, std::unique_ptr<Notifier> holder)
 {
-    auto& slot = holders()[name];
-    slot = std::move(holder);
-    return *slot;
+    Notifier& stored = *holder;
+    // Swapped, not assigned: a holder already kept under the name goes only
+    // once the list is settled, since its destructor may add to the list.
+    if (NamedHolder* kept = findNamed(holders(), name))
+        kept->holder.swap(holder);
+    else
+        holders().push_back(NamedHolder{name, std::move(holder)});
+    return stored;
 }
 
 } // namespace state_detail
@@ -96,24 +132,21 @@
 
 void resetAll()
 {
-    // Holders are dropped outside the map, so a holder's destructor that
-    // reads another holder finds a consistent map.
-    auto dropped = std::move(holders());
-    holders().clear();
-    dropped.clear();
+    dropHolders();
     // A hook is dropped once run: the holder adds it again when it is next made.
     std::vector<Hook> pending = std::move(hooks());
     hooks().clear();
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
         it->run();
+    // A hook may have made shared holders again, perhaps ones that watch a
+    // session dropped by a later hook.
+    dropHolders();
 }
 
 void onResetAll(const char* name, std::function<void()> hook)
 {
-    for (const Hook& existing : hooks()) {
-        if (existing.name == name)
-            return;
-    }
+    if (findNamed(hooks(), name))
+        return;
     hooks().push_back({name, std::move(hook)});
 }
 
